Calling `Show` while the overlay is already up does not give a fresh loading run. The spinner keeps whatever fill it had reached and from then on loops only between that value and full. The progress bar keeps the previous run's value until the first `AddProgressAsync`, although the running sum is already 0. Each `Show` should start with an empty spinner that sweeps the whole circle and a bar that reads 0, with the bar's listeners told as for any other change. The lifetime guard that the panel fade and the spinner sweep each spell out should also exist only once.

`Show` is meant to open a new loading run, and it already sets `currentProgressAmount` back to 0 for that purpose. Two things that the user sees do not follow: the fill of the spinner and the value of the progress bar. Both carry state over from the previous run, and both are wrong only when `Show` follows earlier use of the overlay. That makes the fault easy to miss on a first showing.

The spinner problem comes from how an endless tween is killed. `StopSpinner` calls `Kill(spinner, true)`, and the tween engine documents that endless tweens stop where they are, even when completion is requested. `fillAmount` therefore keeps the value of the last update. `Show` then starts a new tween whose getter returns `target->fillAmount`, and the engine reads that start value at the tween's first update. With `LoopType::Restart`, each repetition goes back to that start value and not to 0.

Take `speed` at 1 and a second `Show` at the moment when `fillAmount` is 0.6. Today the new tween runs from 0.6 to 1 in one second, returns to 0.6 and repeats, so the first 60 percent of the circle never empties again. If another `Show` arrives while the fill is at 0.9, the sweep shrinks to the last tenth. With the reset in place, the same second call sets `fillAmount` to 0 and the tween covers 0 to 1 on every loop.

`Hide` does not have this fault, because it writes `fillAmount = 0` after stopping the tween. Its comment gives the reason: the next `Show` should sweep from empty. The promise holds only when a `Hide` comes between two calls to `Show`, and nothing requires that. `AppController` calls `Show` once for the spinner alone and once for the bar alone, so moving from one mode to the other without hiding first is probably a normal use.

I put the reset into `StopSpinner`, directly after the kill. Both `Show` and `Hide` stop the spinner before they change anything else, so one assignment there serves both, and `Hide` no longer needs its own. The order matters: the tween must be stopped first, and keeping the two statements together makes that order hard to break. `Hide` still leaves the fill at 0 and the image disabled, as it does now.

The alternative inside `Show` is to call `From(0)` on the new tween, which also writes the property at once. It would fix the sweep, but it would leave the reset in two places, expressed in two ways. An idle spinner should be empty whoever stopped it, so I prefer the rule to belong to the function that stops it.

The bar has a simpler cause. `Show` switches the slider's object on or off and clears the sum, but it never calls `SetValue`. After four calls of `AddProgressAsync(4)` the bar stands at 1. A following `Show(true, false, false, false)` makes `CurrentProgressAmount()` return 0 while the bar is still full, and the next `AddProgressAsync(4)` makes it jump back to 0.25. With the change, the bar reads 0 when `Show` returns, and the same step moves it forward from 0 to 0.25.

I clear `currentProgressAmount` before I touch the bar, because `SetValue` raises `onValueChanged` when the value changes. A listener that reads the sum at that moment then finds 0, which agrees with the bar. `SetValue` also comes before `SetActive`, so the bar never appears with the old value. I choose `SetValue` over `SetValueWithoutNotify` because a listener that mirrors the progress, such as a percentage label, would otherwise keep showing the previous run. The extra notification is the one new effect that other code can notice.

The bar is reset even when `showProgressBar` is false. The sum is cleared in that case as well, and the two should not disagree merely because the bar is hidden. A bar that is not assigned is still skipped, and so is a missing spinner, since `StopSpinner` returns early when `loaderImage` yields nothing.

While I am in this code I also want to remove a repetition. The fade in `SetModularMode` and the sweep in `Show` both build a handle, a getter that tests it, a setter that tests it, and a `SetTarget` on the same image. Only the animated float, the end value, the duration, the easing and the loop settings differ. A file-local `TweenImage` function can hold that guard, with a small function pointer that picks the float. A pointer to member would suit `fillAmount`, but alpha is nested in `color`, so a function that returns `float&` covers both. Nothing in the header has to change.

The returned `Tweener<float>` lets `Show` add the linear easing and the endless loops afterwards. `SetTarget` now runs before those two settings, not after them, which makes no difference: settings are read at the tween's updates. The target is still the image with its lifetime, so `Kill` finds the sweep as before, and a destroyed image still drops its tween quietly. The fade keeps its duration of 0 and its end value `fade`.

A test should call `Show`, run a few frames so that the fill is partial, call `Show` again, and check that `fillAmount` is 0 at once. After further frames that cross a loop boundary, the fill should fall below the value at which the second call came. For the bar, a test should advance it, call `Show`, and expect both `Value()` and `CurrentProgressAmount()` to be 0, with `onValueChanged` raised once. A second `Show` should also leave only one sweep running, which can be seen from the number of tweens that `Kill` returns for the spinner.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading overlay through handles, skipping any part that is not set. Awake stores the
- * block panel's authored colour, from which Show later paints. Show and Hide both stop the
- * spinner's tween before they change anything, and both switch the block panel through
- * SetModularMode. Between them the caller moves the bar with AddProgressAsync, whose running sum
- * Show sets back to 0.
+ * block panel's authored colour, from which Show later paints. Show and Hide both stop and empty
+ * the spinner before they change anything else, and both switch the block panel through
+ * SetModularMode. Between them the caller moves the bar with AddProgressAsync. Each Show begins a
+ * new loading run: the spinner sweeps from empty, and the bar and the running sum behind it go
+ * back to 0.
  */
 #include "screens/LoaderController.h"
 
@@ -13,6 +14,30 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace tintwell {
+
+namespace {
+
+// Picks the float of an image that a tween animates.
+using ImageField = float& (*)(engine::UIImage&);
+
+// Tweens one float of `image` from the value it has when the tween starts to `end`. The image is
+// also the tween's target, by which TweenEngine::Kill finds it.
+engine::Tweener<float> TweenImage(engine::Scene& scene, engine::UIImage& image, ImageField field,
+                                  float end, float duration) {
+    // The tween runs later, when the image may be gone, so its lambdas hold a handle and test it
+    // instead of keeping the raw pointer.
+    engine::Handle<engine::UIImage> target(&image);
+    return engine::TweenEngine::Get(scene)
+        .To<float>([target, field] { return target ? field(*target) : 0.0f; },
+                   [target, field](float value) {
+                       if (target)
+                           field(*target) = value;
+                   },
+                   end, duration)
+        .SetTarget(&image);
+}
+
+} // namespace
 
 void LoaderController::Awake() {
     // The authored colour is taken before the first Hide paints over it.
@@ -37,24 +62,20 @@
         return;
     panel->GetObject().SetActive(isModular);
     panel->color = asWhite ? engine::Color::White() : engine::Color::Black();
-    // The tween runs later, when the panel may be gone, so its lambdas hold a handle and test it
-    // instead of keeping the raw pointer.
-    engine::Handle<engine::UIImage> target(panel);
-    engine::TweenEngine::Get(GetScene())
-        .To<float>([target] { return target ? target->color.a : 0.0f; },
-                   [target](float alpha) {
-                       if (target)
-                           target->color.a = alpha;
-                   },
-                   fade, 0)
-        .SetTarget(panel);
+    TweenImage(
+        GetScene(), *panel, [](engine::UIImage& image) -> float& { return image.color.a; }, fade, 0);
 }
 
-// Finds the tween by the target given to SetTarget in Show. Without this, a second Show would
-// leave two endless tweens writing the same fillAmount.
+// Stops the sweep, found by the image it animates, and empties the spinner. Without the kill, a
+// second Show would leave two endless tweens writing the same fillAmount.
 void LoaderController::StopSpinner() {
-    if (engine::UIImage* spinner = loaderImage.Get())
-        engine::TweenEngine::Get(GetScene()).Kill(spinner, true);
+    engine::UIImage* spinner = loaderImage.Get();
+    if (!spinner)
+        return;
+    engine::TweenEngine::Get(GetScene()).Kill(spinner, true);
+    // A killed endless tween leaves fillAmount where it was, and the next sweep would take that
+    // value as its start on every loop. Reset only after the kill, or the tween could write over it.
+    spinner->fillAmount = 0;
 }
 
 void LoaderController::Show(bool showProgressBar, bool showLoader, bool transparantBackground,
@@ -70,23 +91,21 @@
                         transparantBackground ? originalBlockPanelColor.a : 1.0f};
     if (engine::UIImage* spinner = loaderImage.Get()) {
         spinner->SetEnabled(showLoader);
-        engine::Handle<engine::UIImage> target(spinner);
         // Loops without end until StopSpinner kills it. Linear easing keeps the sweep even, and
         // one turn takes `speed` seconds.
-        engine::TweenEngine::Get(GetScene())
-            .To<float>([target] { return target ? target->fillAmount : 0.0f; },
-                       [target](float amount) {
-                           if (target)
-                               target->fillAmount = amount;
-                       },
-                       1.0f, speed)
+        TweenImage(
+            GetScene(), *spinner, [](engine::UIImage& image) -> float& { return image.fillAmount; },
+            1.0f, speed)
             .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart)
-            .SetTarget(spinner);
+            .SetLoops(-1, engine::LoopType::Restart);
     }
-    if (engine::Slider* bar = progressBar.Get())
+    // The sum goes first, so that a listener of the bar finds it in step with the bar's value.
+    currentProgressAmount = 0;
+    if (engine::Slider* bar = progressBar.Get()) {
+        // Emptied before it appears, so that it never shows the progress of the previous run.
+        bar->SetValue(0);
         bar->GetObject().SetActive(showProgressBar);
-    currentProgressAmount = 0;
+    }
 }
 
 engine::Task<> LoaderController::AddProgressAsync(float maxSteps) {
@@ -100,12 +119,8 @@
 
 void LoaderController::Hide() {
     StopSpinner();
-    if (engine::UIImage* spinner = loaderImage.Get()) {
-        // Reset only after the tween is stopped, which would otherwise write over it; the next
-        // Show then sweeps from empty.
-        spinner->fillAmount = 0;
+    if (engine::UIImage* spinner = loaderImage.Get())
         spinner->SetEnabled(false);
-    }
     if (engine::UIImage* panel = blockPanel.Get())
         panel->color = originalBlockPanelColor;
     if (engine::RectTransform* panel = mainPanel.Get())
